Several steps in Stage cannot be refused, only throw, yet each spells out an empty refusal, and await() also tracks by hand whether its step ran through, although act() already reports that. Simplify this repeated boilerplate so that the steps read plainly. Behaviour must stay the same.

act() takes a deed that returns std::optional<Error>, which suits work that the SDK or the host can refuse. Three deeds have no refusal to give: the run of the main queue in await(), the start of a call in begin(), and Vantorium::shutdown(). Each still has an explicit return type and a closing `return std::nullopt;`, so one line of real work takes four in begin() and shutDown(). await() carries a further leftover: it sets isThrough at the end of its lambda, just before the empty return, and ignores what act() returns. The comment in begin() already states the rule that makes this flag redundant: when the deed never refuses, act() returns false only when it threw.

I want a small file-local function, withoutRefusal(), that turns a void deed into one that act() accepts. An overload of act() for void deeds would be the other obvious choice, but it would change the class declaration, and a lambda that returns an optional can also be stored in a std::function<void()>, so the two overloads would be ambiguous for callers that pass lambdas such as the one for "playing". A free function next to the patience constants avoids both problems. It must not catch anything, because exceptions have to reach act() to be noted.

In await(), isThrough then becomes the result of act(). If runUntil gives up after patience_ seconds, the present lines leave isDone false and set isThrough to true, so the loop breaks; with the new lines act() returns true and the loop breaks as well. If work on the main queue throws, the assignment to isThrough is skipped today and it stays false; with the new lines act() returns false, and the loop goes round again in both cases. If runUntil returns true, isDone is checked first and await() returns true either way.

The wrapped lambdas in await() and begin() capture by reference, which is fine because act() runs the deed before it returns. In begin(), completion is still moved only when the deed runs, and hasThrown is still the negation of what act() returns. The wrapper does cost one more std::function per step, which is negligible here. No new check is needed, but the behaviour worth pinning down is that await() carries on after an interruption and stops after a timeout.

@@ -21,6 +21,14 @@
 
 constexpr double patience = 20;      // real seconds; what takes longer hangs, on a busy machine too
 constexpr double patienceAfter = 1;  // once something hung
+
+// Makes a deed for act() of work that may throw but has no refusal to return.
+std::function<std::optional<Error>()> withoutRefusal(std::function<void()> deed) {
+  return [deed = std::move(deed)]() -> std::optional<Error> {
+    deed();
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
   // Work of the main queue that throws leaves the loop; what came before and comes after it is to go on.
   for (int interruptions = 0; interruptions < 5; ++interruptions) {
     bool isDone = false;
-    bool isThrough = false;
-    act(what, [&]() -> std::optional<Error> {
+    const bool isThrough = act(what, withoutRefusal([&] {
       isDone = headless::runUntil(
           *host_,
           [&] {
@@ -87,9 +94,7 @@
             return isSo();
           },
           patience_);
-      isThrough = true;
-      return std::nullopt;
-    });
+    }));
     if (isDone) return true;
     if (isThrough) break;
   }
@@ -112,10 +117,7 @@
     if (error) call->error = error->localizedDescription();
   };
   // start never refuses, so act() returns false only when it threw.
-  call->hasThrown = !act(name, [&]() -> std::optional<Error> {
-    start(std::move(completion));
-    return std::nullopt;
-  });
+  call->hasThrown = !act(name, withoutRefusal([&] { start(std::move(completion)); }));
   return call;
 }
 
@@ -153,10 +155,7 @@
 }
 
 void Stage::shutDown() {
-  act("shutdown", []() -> std::optional<Error> {
-    Vantorium::shutdown();
-    return std::nullopt;
-  });
+  act("shutdown", withoutRefusal([] { Vantorium::shutdown(); }));
   // A call that threw counts as done, since its completion is not awaited.
   const auto hasCompleted = [](const auto& call) { return call->completions > 0 || call->hasThrown; };
   await("completions after shutdown",
